The GUI mouse events emulated from touches lose the click count once the finger lifts: a double tap queues a mouse down with click count 2, but its mouse up says 1. A drag can also change count when another finger of the gesture lifts. Mouse up and drag events should report the click count of the press they belong to, so GUI code can treat a double tap consistently.

SendEmulatedMouseEvents builds each event with InitMouseEventFromTouches and then sets only the type and the button. The click count is therefore whatever that function derives at that moment, which is the largest tap count among the first touches of the frame, as many as are down, and at least 1. That is right for a mouse down, because the finger that pressed is still there. A mouse up is queued when a finger has gone, so the count is taken from only as many of the frame's touches as remain down, or falls back to 1 when none do.

Take a double tap with one finger. The press is queued as kMouseDown with clickCount 2. When the finger lifts, held becomes false while gLastMouseButtonHeld[0] is still true, no touch is down, and kMouseUp goes out with clickCount 1. With the press's count remembered, the same release carries 2. A drag can go wrong with two fingers: the first presses button 0 with tap count 2, the second has tap count 1, and then the first lifts. Button 0 stays held by the remaining finger, so once the lifted touch has left the frame its drags report 1, although the press said 2. They should report 2 as well.

I want to keep the count per button, next to gLastMouseButtonHeld, and write it when the mouse down is queued. Changing InitMouseEventFromTouches instead would not fit: it does not know which button or event type it fills in, and its documented contract is about the touches down. Including ended touches in its count would help a plain release, but not the drag that continues with another finger. The press is the one moment at which the right number is known.

The move event is queued before the button changes, so a drag can precede the mouse down it belongs to in the same frame. The stored count would then come from an older press, so I apply it only when gLastMouseButtonHeld says the GUI already knows the button is held; otherwise the count from the current touches stands. Plain kMouseMove events keep their count too, since they belong to no press. In the button loop, a release can only follow a reported press, because the held state starts as false and every change to true stores a count. That also means the counts need no reset of their own when the held states are cleared.

A test should send a touch with tap count 2 through its begin and its end, and expect clickCount 2 on both the mouse down and the mouse up. A single tap should still give 1 and 1, and a single tap after a double tap should give 1 on its release, which shows that the stored value is replaced. The two-finger case should check a drag of button 0 in a frame after the double-tapping finger has gone.

@@ -42,6 +42,9 @@
 // Button states last reported to the GUI. There are two, although the emulation sets three
 // buttons, because only the first two produce GUI events.
 bool gLastMouseButtonHeld[2] = { false, false };
+// Click count of the press last reported for each of these buttons. Every reported press writes
+// it, so it is valid wherever gLastMouseButtonHeld is true and needs no reset of its own.
+int gPressClickCount[2] = { 1, 1 };
 
 // Acceleration.
 std::vector<AccelerationEvent> gAccelerationEvents;
@@ -510,6 +513,12 @@
             event.type = GUIEvent::kMouseDrag;
             event.button = 1;
         }
+        // A drag keeps the click count of its press, even when the finger that pressed has lifted
+        // and another one holds the button. In the frame of the press itself the GUI has not been
+        // told of the button yet; the stored count is then an older press's, and the count of the
+        // current touches stands.
+        if (event.type == GUIEvent::kMouseDrag && gLastMouseButtonHeld[event.button])
+            event.clickCount = gPressClickCount[event.button];
         gui->QueueEvent(event);
     }
 
@@ -524,6 +533,12 @@
         InitMouseEventFromTouches(event);
         event.type = held ? GUIEvent::kMouseDown : GUIEvent::kMouseUp;
         event.button = button;
+        // The touches down give the click count of a press. At the release the finger is no longer
+        // among them, so the count of the press is used: a double tap gives 2 for both events.
+        if (held)
+            gPressClickCount[button] = event.clickCount;
+        else
+            event.clickCount = gPressClickCount[button];
         gui->QueueEvent(event);
         gLastMouseButtonHeld[button] = held;
     }
